When a check in the null executor tests fails, the output says too little to find the cause. A wrong notice count gives two numbers but not the log they come from. A failed step of the notice schedule is identified only by a count of microseconds, which two steps share. An answer that should be empty is reported as false, without what it contained. Failures of these checks should show the log, the step concerned and the unexpected contents, so that a broken notice can be diagnosed from the test output. Every existing expectation must stay as strict as it is.

These tests check the executor mostly through its log: they make calls, move `m_now`, and compare `Notices()` with an expected number. That comparison is a plain `EXPECT_EQ`, so a failure prints the two integers and, in the schedule test, the step's advance, but nothing else. The evidence that would explain the difference is in `m_out`, which the fixture already holds, but the failure output never includes it.

The count depends on finding the text "Null Executor in use" in the log. A count that is too low can therefore mean two quite different things: either the executor wrote no notice, or it wrote one with different wording. Both give the same number today. In the first test, the `HasSubstr` check that follows each count does print the log when it fails, but it only fails when the text is wrong too. An extra notice beside a correct one fails the count and passes the substring check, so the log stays hidden.

The schedule test is harder to read when it fails. Each step streams `"after " << step.advance`, a raw number of microseconds. Two steps advance the clock by 1: the write that comes just over a day after the first notice, and the read that comes just over five days after the second. Both print "after 1", and the reader has to use the expected count to work out which one failed. The comments beside the steps explain exactly what each one is about, but a comment never reaches the test output.

The third weak spot is the set of reads that must answer empty. `EXPECT_TRUE(....empty())` reports that the value was false where true was expected. If `CountTagUsage` returned a pair for "a", the failure would not say so, although the returned tag and number are what I would want to see first.

For the counts, I want one fixture member that does the comparison and builds the message. `HasNotices` returns a `testing::AssertionResult`: success when `Notices()` equals the expected number, otherwise a failure with both numbers and the log. `Notices()` keeps doing the counting as it does now, so the comparison is exactly as strict as before. I could instead stream `m_out.str()` after each `EXPECT_EQ`, but that repeats the same text at three checks, and a check written later could easily omit it.

An empty log deserves its own wording. If the message ended with "the log reads:" and then nothing, the reader could not tell whether the log was empty or the output had been cut off. So `HasNotices` says "the log is empty" in that case, and otherwise puts the log on the lines after the numbers. The expected number also has to be described correctly: it covers the whole test, not just the latest call, and the message says "since the test began" for that reason.

For the schedule, the explanation of each step belongs in the data rather than in a comment. I give `Step` a text member and move the existing comments into it, so there is still one explanation per step and it now appears on failure. The advances, the write flags and the expected counts stay as they are. A `SCOPED_TRACE` at the top of the loop body then reports the step's number, whether it writes or reads, its advance with the unit, and that text. The position is needed for the number, so the loop runs over an index and binds `step` from it; the rest of the body can still use `step` as before.

Take the fourth step as an example, and suppose the executor fails to write its second notice. Under the present lines the failure shows `Notices()` as 1, `step.notices` as 2, and "after 1". With the change it says "expected 2 notice(s) in the log since the test began, found 1", followed by the one notice that was written, and the trace reads "step 4 (write after 1 us): more than a day, writes since". The seventh step, which also advances by 1, is reported as a read after "more than five days", so the two can no longer be confused.

For the reads I use `EXPECT_THAT` with `testing::IsEmpty()`. It accepts exactly what `.empty()` accepts, and gmock prints the container when the match fails. If `CountTagUsage({"a"}, {"x"})` returned one pair of "a" and 1, the present line would report only false against true, while the new one shows that pair. The same matcher suits all three return types: `TagCounts` and `Names` are vectors, and `TagsOfAttributes` is a `boost::unordered_map` of strings, so all of them have `empty()` and can be printed by the test library.

I considered stopping the schedule test at its first failing step with an `ASSERT_` macro. The counts are cumulative, so one missing notice probably makes the later steps fail as well, and each failure will repeat the log. I keep the non-fatal form all the same. The later results can show whether the schedule recovers or stays one notice behind, and every step is still checked as it is today. The log is short, with three notices expected at the end, so the repetition is tolerable.

Nothing in the executor has to change, and no expectation about it does either. The exact texts for the counters, the names that must remain `{"kept"}`, and the boundaries at exactly a day and exactly five days keep the same expected values. The comment at the top of the tests says that they count the notices written so far; I extend it to say that a wrong count is reported with the log, since that is now part of how the fixture works.

I do not plan a separate test for the failure messages. It would have to provoke failures on purpose, and it would pin the wording of diagnostics rather than the behaviour of the executor. What matters is that the comparison in `HasNotices` is plain equality, so that both a missing and a surplus notice fail. The simple way to check the output is to alter one expected count locally and read the message.

@@ -2,7 +2,8 @@
  * Checks the executor used when tags are disabled: Set and UnSet throw, the other calls tried here
  * change nothing or answer empty, and a notice in the log reports how often each kind was called.
  * The fixture catches the log in a string stream and gives the executor a clock that is moved by
- * hand. The tests advance m_now, make a call and count the notices written so far.
+ * hand. The tests advance m_now, make a call and count the notices written so far; a wrong count
+ * is reported together with the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
         return count;
     }
 
+    // Succeeds when the log holds exactly this many notices. A failure shows the log as well, so
+    // that a missing notice can be told from one whose wording has changed.
+    testing::AssertionResult HasNotices(int expected) const
+    {
+        const int actual = Notices();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected << " notice(s) in the log since the test began, found "
+                << actual;
+        const std::string text = m_out.str();
+        if (text.empty())
+            failure << "; the log is empty";
+        else
+            failure << "; the log reads:\n" << text;
+        return failure;
+    }
+
     // The sink keeps a reference to this stream, so it must be declared before the logger and
     // outlive it.
     std::ostringstream m_out;
@@ -59,13 +79,15 @@
     m_executor.RemoveAttributes({"x"});
     m_executor.CompactAsync();
     m_executor.DropEvictedBlocks();
-    EXPECT_TRUE(m_executor.CountTagUsage({"a"}, {"x"}).empty());
+    // IsEmpty prints what an answer holds when it is not empty.
+    EXPECT_THAT(m_executor.CountTagUsage({"a"}, {"x"}), testing::IsEmpty());
     std::vector<std::string> names{"kept"};
     m_executor.GetTagNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
-    EXPECT_TRUE(m_executor.GetTagsOfAttributes({"x"}, true).empty());
-    EXPECT_TRUE(m_executor.Query(Brix::Database::Common::DAL::OdbcOtl::Server::MakeName("a")).empty());
-    EXPECT_EQ(Notices(), 1);
+    EXPECT_THAT(m_executor.GetTagsOfAttributes({"x"}, true), testing::IsEmpty());
+    EXPECT_THAT(m_executor.Query(Brix::Database::Common::DAL::OdbcOtl::Server::MakeName("a")),
+                testing::IsEmpty());
+    EXPECT_TRUE(HasNotices(1));
     EXPECT_THAT(m_out.str(),
                 testing::HasSubstr("Tags::CNullExecutor:  Null Executor in use. Tags are disabled at "
                                    "all. compact-cleanup-count:0 set-unset-count:1 queries-count:0."));
@@ -76,7 +98,7 @@
     // and RemoveAttributes make 3, CompactAsync and DropEvictedBlocks 2, and this fifth read makes
     // 5.
     m_executor.GetTagNames(names);
-    EXPECT_EQ(Notices(), 2);
+    EXPECT_TRUE(HasNotices(2));
     EXPECT_THAT(m_out.str(),
                 testing::HasSubstr("compact-cleanup-count:2 set-unset-count:3 queries-count:5."));
 }
@@ -88,19 +110,26 @@
         std::int64_t advance;
         bool write;
         int notices;
+        // Why the step expects this count; printed when it fails.
+        const char* what;
     };
     const std::vector<Step> steps{
-        {0, true, 1},             // the first call logs at once
-        {kHour, true, 1},         // within the day
-        {kDay - kHour, true, 1},  // exactly a day after: still quiet
-        {1, true, 2},             // more than a day, writes since
-        {2 * kDay, false, 2},     // two days, no write since the last notice
-        {3 * kDay, false, 2},     // five days exactly
-        {1, false, 3},            // more than five days
-        {kDay + 1, false, 3},     // a day later, only reads
+        {0, true, 1, "the first call logs at once"},
+        {kHour, true, 1, "within the day"},
+        {kDay - kHour, true, 1, "exactly a day after: still quiet"},
+        {1, true, 2, "more than a day, writes since"},
+        {2 * kDay, false, 2, "two days, no write since the last notice"},
+        {3 * kDay, false, 2, "five days exactly"},
+        {1, false, 3, "more than five days"},
+        {kDay + 1, false, 3, "a day later, only reads"},
     };
-    for (const Step& step : steps)
+    for (std::size_t i = 0; i < steps.size(); ++i)
     {
+        const Step& step = steps[i];
+        // Some steps advance by the same time, so the number and the reason identify them.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " ("
+                                        << (step.write ? "write" : "read") << " after "
+                                        << step.advance << " us): " << step.what);
         // Advances add up from step to step. RemoveAttributes serves as the write because it
         // counts as one without throwing.
         m_now += step.advance;
@@ -108,7 +137,7 @@
             m_executor.RemoveAttributes({"x"});
         else
             m_executor.CountTagUsage({}, {});
-        EXPECT_EQ(Notices(), step.notices) << "after " << step.advance;
+        EXPECT_TRUE(HasNotices(step.notices));
     }
 }
 
